A marked worksheet carries, for each cell, the text the student wrote, because that text is shown back next to the right answer. The sheet marking tests barely look at it: they check one wrong order and one cell of a missing day. We want them to pin that blanks around an entry are removed, that an overlong entry is shortened visibly, that a blank cell differs from a missing one, and that amounts in a decimal-comma file are kept as written. Otherwise a student could be shown something they never wrote while the score stays correct.

The marking result holds one SheetCell per day and column, with the student's text in written, the key's value in answer and the verdict in right. The present assertions on written cover two cells: marked.cells[6], which must hold "49", and marked.cells[55], which must be std::nullopt. The other checks around the places I touch compare the verdicts, the counts in right and total, and one key answer, so they say whether the marking is correct but not what text it reports.

That leaves a gap, because written follows rules of its own. The declaration of SheetCell says that blanks around the text are removed and that std::nullopt means a missing row or column. The comment on kMaxWrittenBytes says that a text longer than 64 bytes is cut and ends in "...". An error in any of these rules would leave right untouched in most files, so the present totals would still match.

The clearest example is a cell that contains " 682.8 ". Under the present checks it counts as right, and it would still count as right if written kept both spaces. With the new assertion, written must be "682.8". The reverse matters as well: "48.50" is a right order of 48.5, and the new check expects "48.50" back, because the text should be what the student typed and not a normalised number.

Addressing these cells by bare index, as marked.cells[55] does, becomes hard to read once there are a dozen of them. I therefore want a small helper in the fixture that takes a day and a column and does the index arithmetic once. It uses at(), so a result with too few cells fails the test with an exception instead of reading past the vector. I keep the two existing index assertions as they are, since they pin the order of cells directly. Searching cells for a matching day and column would also work, but it would hide a wrong order.

For the length limit I build the text from kMaxWrittenBytes rather than writing 64 into the test. An order of "48.5" followed by 60 letters is exactly 64 bytes and must come back whole. The same text with one more letter is 65 bytes and must come back at no more than 64 bytes, ending in "...", with the part before the dots being a beginning of what was written. Starting the text with the right order, 48.5, has a second use: neither cell is an amount, so both must be wrong and the total must be 98.

I deliberately do not assert an exact length for the shortened text. The header promises a maximum and an ending, and it does not say how close to the maximum the cut falls. An implementation that avoids splitting a multi-byte character could reasonably keep a little less. Requiring a non-empty beginning of the original is enough to rule out a result that holds just the dots.

A blank cell and a missing cell are both wrong, so right alone cannot tell them apart. In the new test, day 1 has an empty cumulative profit and day 2 has one made of spaces and a tab, and both must give an empty string. The row of day 3 stops before that column and day 20 has no row, and both must give std::nullopt. Three single cells and the five cells of day 20 are lost, which leaves 92 of 100. Each of these cells must still carry the key's answer, since a person reading the result needs it most where nothing was written.

A column that is absent from the whole file is the other way to get missing cells. The existing check on a file without cumulative profit expects 80 right, and I keep that number. I add that written has a value exactly when the column is not CumulativeProfit, so a missing column cannot quietly turn into twenty empty strings.

The loop over file forms currently requires 100 right for each form in the comma locale. That shows that the amounts are understood, but not that they are kept as they appeared. An amount such as "$1.234,50" could be reported as "$1,234.50" with the same score. Comparing every cell.written with the field of rows it came from closes this for quoted commas, semicolons and tabs. The day is the row index because the header occupies row 0, and the column is offset by one because the day cell comes first.

All expectations rest on what the engine's headers already promise, so nothing outside the tests should have to change. The one point worth confirming is that the tab in the blanks-only cell is trimmed like a space. The amount reader defines blanks as spaces and tabs, so the trimming probably uses the same definition. The opening comment of the file also lists what the tests cover, and it should mention the kept text.

@@ -1,5 +1,5 @@
-// Marking a student's file: reading the cells, the rounding rule, and exactly
-// the planted wrong cells.
+// Marking a student's file: reading the cells, the rounding rule, exactly the
+// planted wrong cells, and the text kept of what the student wrote.
 #include "engine/worksheet/sheet_check.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,12 @@
     // Marks whatever m_rows holds at the moment of the call, joined into csv text, so each test
     // edits m_rows before calling.
     SheetCheck check() const { return checkSheet(*m_sheet, csvText(m_rows)); }
+    // The marked cell of a day in a column: the cells run by day, then in column order.
+    static const SheetCell &cellOf(const SheetCheck &marked, std::int32_t day,
+                                   SheetColumn column) {
+        const auto row = static_cast<std::size_t>(day - 1);
+        return marked.cells.at(row * kSheetColumns.size() + static_cast<std::size_t>(column));
+    }
 
     // Optional only because Worksheet::fromNumbers returns one; SetUp asserts that it is filled.
     std::optional<Worksheet> m_sheet;
@@ -214,6 +220,51 @@
     EXPECT_EQ(marked.cells[6].written, std::optional<std::string>("49"));  // day 2 order
     EXPECT_EQ(marked.cells[6].answer, *amount("48.5"));
     EXPECT_EQ(marked.cells[55].written, std::nullopt);  // day 12 demand
+    // Right or wrong, the text is the student's own, without the blanks around it.
+    EXPECT_EQ(cellOf(marked, 3, Sales).written, std::optional<std::string>("abc"));
+    EXPECT_EQ(cellOf(marked, 7, Order).written, std::optional<std::string>("48.50"));
+    // " 682.8 " in the file
+    EXPECT_EQ(cellOf(marked, 8, CumulativeProfit).written, std::optional<std::string>("682.8"));
+}
+
+TEST_F(SheetMarking, CutsOnlyAWrittenTextPastTheLimit) {
+    // Both begin with the right order, 48.5, but neither is an amount.
+    const std::string whole = "48.5" + std::string(kMaxWrittenBytes - 4, 'x');
+    const std::string longer = whole + "x";
+    m_rows[1][2] = whole;
+    m_rows[2][2] = longer;
+
+    const SheetCheck marked = check();
+    EXPECT_EQ(marked.right, 98);
+    EXPECT_EQ(cellOf(marked, 1, SheetColumn::Order).written, std::optional(whole));
+    const std::optional<std::string> cut = cellOf(marked, 2, SheetColumn::Order).written;
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(cut->size(), kMaxWrittenBytes);
+    ASSERT_TRUE(cut->ends_with("...")) << *cut;
+    const std::string kept = cut->substr(0, cut->size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(longer.starts_with(kept)) << *cut;
+}
+
+TEST_F(SheetMarking, TellsABlankCellFromAMissingOne) {
+    using enum SheetColumn;
+    m_rows[1][5] = "";
+    m_rows[2][5] = " \t ";
+    m_rows[3].pop_back();  // day 3 stops before its cumulative profit
+    m_rows.pop_back();     // no day 20
+
+    const SheetCheck marked = check();
+    EXPECT_EQ(marked.right, 92);  // three cells and the five of day 20 are wrong
+    EXPECT_EQ(cellOf(marked, 1, CumulativeProfit).written, std::optional<std::string>(""));
+    EXPECT_EQ(cellOf(marked, 2, CumulativeProfit).written, std::optional<std::string>(""));
+    EXPECT_EQ(cellOf(marked, 3, CumulativeProfit).written, std::nullopt);
+    EXPECT_EQ(cellOf(marked, 20, CumulativeProfit).written, std::nullopt);
+    // The right value is there whatever the student left out.
+    for (const std::int32_t day : {1, 2, 3, 20}) {
+        const DayResult &key = m_sheet->days()[static_cast<std::size_t>(day - 1)].answer;
+        EXPECT_EQ(cellOf(marked, day, CumulativeProfit).answer, sheetAnswer(key, CumulativeProfit))
+            << "day " << day;
+    }
 }
 
 TEST_F(SheetMarking, ReadsTheFileFormsOfASpreadsheet) {
@@ -246,7 +297,12 @@
     // With no header, the five columns are taken in the header's order. The 20 missing cumulative
     // cells are wrong, giving 100 - 20 = 80.
     m_rows.erase(m_rows.begin());
-    EXPECT_EQ(check().right, 80);
+    const SheetCheck headerless = check();
+    EXPECT_EQ(headerless.right, 80);
+    for (const SheetCell &cell : headerless.cells) {
+        EXPECT_EQ(cell.written.has_value(), cell.column != SheetColumn::CumulativeProfit)
+            << "day " << cell.day;
+    }
 }
 
 // The key as the page shows it, in the file forms of the spreadsheets that
@@ -281,7 +337,14 @@
         }
         // Every form is read in the decimal-comma locale. The plain-amount form still scores 100
         // because plain amounts are read back in that locale too.
-        EXPECT_EQ(checkSheet(*m_sheet, text, comma).right, 100);
+        const SheetCheck marked = checkSheet(*m_sheet, text, comma);
+        EXPECT_EQ(marked.right, 100);
+        // Each amount is kept as the file shows it; row 0 is the header, field 0 the day.
+        for (const SheetCell &cell : marked.cells) {
+            const auto &row = rows[static_cast<std::size_t>(cell.day)];
+            EXPECT_EQ(cell.written, std::optional(row[static_cast<std::size_t>(cell.column) + 1]))
+                << "day " << cell.day;
+        }
     }
     // The same texts in a plain locale: a decimal comma is no amount there.
     EXPECT_LT(checkSheet(*m_sheet, csvText(keyRows(comma)), NumberLocale{}).right, 100);
